With --csv, the program can report success although the CSV never fully reached standard output, for instance because the disk filled up. An export cut short this way should end with status 1 and a message on standard error, and the help should say so.

The csv function passes each row to print and then returns command::kDone unconditionally. Nothing between the last row and that return asks whether standard output accepted the data. The help promises status 0 only when everything was done, so a script that redirects the CSV to a file on a full disk takes a truncated file for a complete list of price changes.

The failure can appear at two moments. With a large export, the stream's buffer fills while rows are still being produced, so a write fails midway and sets the stream's error indicator. With a small one redirected to a file, all the rows probably fit in the buffer, and the write happens only when the stream is flushed at exit, after the status is already decided. I therefore flush stdout once the last row is printed, and then treat either a failed flush or a set ferror as a failure. Testing only the flush could miss an earlier lost row, and testing only ferror before flushing would miss the small export. Checking inside the row callback would stop sooner, but it would still need the final flush, so one check at the end is simpler.

Take a run with two changed articles and standard output sent to a full device. Today the function returns 0 and prints no complaint. With the check, the flush fails, fail reports that the CSV could not be written whole, and the status is 1. With the same run sent to a healthy file, the flush succeeds, the error indicator is clear, and the result is still command::kDone with the same rows.

I use the existing general failure status instead of a new one, because command::fail returns it by default. The help's list of reasons for status 1 has to include this case. The message names standard output as its subject, since the database is not at fault. A test should pin the status and the message on standard error for a small export to a device that refuses writes, and status 0 for a normal one.

@@ -55,9 +55,9 @@
     "  -h, --help  muestra esta ayuda\n"
     "\n"
     "Estado de salida: 0 si todo se hizo; 1 si la base de datos no se pudo leer o escribir, no\n"
-    "guarda historia, la actualización no existe o ya se deshizo, o sigue en vigor una posterior; 2\n"
-    "si los argumentos no son válidos; 3 si se deshizo pero algún artículo se dejó como estaba; 130\n"
-    "si se interrumpió.\n";
+    "guarda historia, la actualización no existe o ya se deshizo, sigue en vigor una posterior, o el\n"
+    "CSV no se pudo escribir entero; 2 si los argumentos no son válidos; 3 si se deshizo pero algún\n"
+    "artículo se dejó como estaba; 130 si se interrumpió.\n";
 
 // Ctrl+C heard where nothing was changed yet.
 struct Interrupted {};
@@ -163,6 +163,13 @@
             fields << csvField(c.oldValues[i]) << csvField(c.newValues[i]);
         print(fields.join(QLatin1Char(';')));
     });
+    // Standard output may be buffered: the last rows are written only by this flush, so a full disk
+    // may show here first. A row that failed earlier left the stream's error indicator set, which a
+    // flush that succeeds does not clear.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail(QStringLiteral("salida estándar"),
+                    QStringLiteral("no se pudo escribir el CSV entero; lo escrito está incompleto"));
     return command::kDone;
 }
 
